The value tests read back only the bytes that belong to the value under test, so a store that runs past the value's end goes unnoticed if the value itself comes out right. In a record that would damage the next field. The tests should fail when storing an over-long integer, real or text, or clearing, writes behind a numeric, decimal or text value.

Scratch fills its 64-byte buffer with AA and puts the value at the front. The only helper it offers for viewing the raw bytes is stored(), which gives the hex of the first ref->size() bytes. The fill therefore exposes a byte inside the value that was never written, but says nothing about the bytes after it. That matters because a ValueRef normally points into a record or queue entry it does not own, where the next bytes are another field.

A STRING of size 4 shows the gap. Given "abcdef", a correct store writes 61626364 and stops. A faulty store that copies all six characters also leaves 61626364 in the first four bytes, so stored() returns the same text in both cases. The stray 65 and 66 at offsets 4 and 5 are still in the buffer, but no helper looks at them. With a check of the tail, the first byte behind the value is 65 instead of AA, and the faulty store is caught.

I add tailUntouched() to Scratch. It walks from ref->size() to the end of the buffer and returns false at the first byte that is not AA. The buffer and its fill already exist, so this needs no separate guard area and no change to the constructor. Widening stored() to the whole buffer would also reveal an overrun, but it would change every expected image that is compared with it. The new helper has one limit: a stray byte that happens to be AA cannot be told from the fill. The inputs I use are digits, signs and clear images, so an overrun should not consist of AA alone.

A separate table-driven test suits this better than extra lines in existing tests, because the same operations apply to each type. The table takes integers, reals, both packed decimals and the three text types, with declared sizes of 3 or 4 bytes where the type has no fixed width. The inputs are deliberately too long: -1234567890 has eleven characters as text, and "-9876543210.5" has thirteen. In the STRING of size 4, a correct store of the latter leaves AA at offset 4, whereas an uncut copy puts the character 6 there, which is 36 hexadecimal, and the check fails. The real -123456.789 likewise has more integer digits than a three-byte decimal with two places can hold.

Each row then runs the highest, lowest and blank clears, since a clear also writes the full width. I check the tail after each store and each clear, with the type name and the operation in the message, so that a failure points at the step that caused it. The test deliberately leaves the stored values unchecked, because its subject is the boundary. The library should pass as it stands, since each store is meant to stay within the value's size; this only makes that promise testable.

@@ -48,6 +48,14 @@
     ref = makeValueRef(bytes, type, size, places);
   }
   std::string stored() const { return hex(bytes, ref->size()); }
+  // True while every byte behind the value still holds the AA fill, so a store that runs past the
+  // end of the value shows here although stored() looks right.
+  bool tailUntouched() const {
+    for (size_t i = ref->size(); i < sizeof bytes; ++i) {
+      if (bytes[i] != 0xAA) return false;
+    }
+    return true;
+  }
   // The upper limit for a value under test; nothing here checks a requested size against it.
   uint8_t bytes[64];
   std::unique_ptr<ValueRef> ref;
@@ -345,6 +353,33 @@
   // space. Written with full precision it would begin 0.30 and fill all four characters.
   string.ref->setReal(0.1 + 0.2);
   EXPECT_EQ(string.ref->toText(), "0.3 ");
+}
+
+// In a record the bytes behind a value belong to the next field. The inputs are longer than most of
+// these types can hold, and only the bytes behind the value are checked here.
+TEST(ValueRefTest, StoresLeaveTheBytesBehindTheValueAlone) {
+  const struct {
+    uint8_t type;
+    uint32_t size;
+    uint8_t places;
+  } cases[] = {
+      {TypeByte, 0, 0},    {TypeShort, 0, 0},    {TypeLong, 0, 0},   {TypeSReal, 0, 0},
+      {TypeBFloat4, 0, 0}, {TypeDecimal, 3, 2},  {TypePDecimal, 3, 2},
+      {TypeString, 4, 0},  {TypeCString, 4, 0},  {TypePString, 4, 0},
+  };
+  for (const auto& c : cases) {
+    Scratch s(c.type, c.size, c.places);
+    s.ref->setLong(-1234567890);
+    EXPECT_TRUE(s.tailUntouched()) << typeName(c.type) << " setLong";
+    s.ref->setReal(-123456.789);
+    EXPECT_TRUE(s.tailUntouched()) << typeName(c.type) << " setReal";
+    s.ref->fromText("-9876543210.5");
+    EXPECT_TRUE(s.tailUntouched()) << typeName(c.type) << " fromText";
+    for (int how : {kClearHighest, kClearLowest, kClearBlank}) {
+      s.ref->clear(how);
+      EXPECT_TRUE(s.tailUntouched()) << typeName(c.type) << " clear " << how;
+    }
+  }
 }
 
 TEST(ValueRefTest, Hash) {
